When a library is made from a list of pictures, a faulty picture is only noticed when its turn comes, after those before it have already been coded. A worse fault is not noticed at all. Names keep at most 8 bytes and are looked up without regard to case, so two pictures can end up under one name and only one of them can be loaded. Check the whole list before coding any picture, and refuse to write a library file in which pictures share a name, reporting every clash at once. Libraries built only in memory should still accept shared names.

MakeKV8Library walks the list and calls MakeKV8Entry for each picture, and MakeKV8Entry checks its own picture before it does any work. That order is right for one picture but not for a list. The third picture's pixel count is compared only after the first two have been through Build and SerializeKV8Entry. If the third picture is wrong, that work is thrown away, and it is probably not cheap with the shortest coding.

The names are a more serious matter, because the present lines never compare them. An entry stores at most 8 bytes of its name, and the library's directory maps the lowered name to a single offset. Two pictures whose names agree in those 8 bytes apart from case therefore compete for one directory slot. The file is written without complaint, and the loser is missing only when something asks for it.

Take a list with "hallway-north" and "hallway-south". The first 8 bytes of both are "hallway-". Today WriteKV8Library passes the list to MakeKV8Library, writes the result and returns normally, although the directory can hold only one offset for "hallway-". With the new check it throws a KV8Exception reading: WriteKV8Library: pictures share a name in the library: "hallway-" ("hallway-north", "hallway-south"). The exception comes before any coding and before WriteWholeFile is called, so an existing file at that path is not touched.

For the first problem, take a valid picture "map" followed by "sheet", which is 10 by 10 but carries 99 pixels. Today "map" is coded in full, and then MakeKV8Entry throws that picture "sheet" has the wrong number of pixels. Afterwards the same exception with the same text comes out, but "map" has not been coded by then. A caller sees the same failure sooner.

To get there I separate checking from coding. The conditions at the top of MakeKV8Entry move as they are into CheckPicture, with the same order, bounds and messages. The rest of the function becomes EncodeEntry, which assumes a checked picture. MakeKV8Entry is then CheckPicture followed by EncodeEntry, so callers that make entries one at a time get what they get now.

I could instead keep MakeKV8Entry whole and run a loop of checks in front of it. That would work, since the checks are only a few comparisons, but every picture would be checked twice and the code would not say which call is the one that matters. With the split, MakeKV8Library checks the list and then calls EncodeLibrary, and WriteKV8Library does the same with the name check in between.

The name check belongs in WriteKV8Library and not in MakeKV8Library. A file on disk is the finished product, and a picture in it that cannot be loaded is a defect. The in-memory builder also serves the tests and the room script fuzz target, where a library with repeated names may well be deliberate input for the reader. Refusing it there would change what those callers are allowed to build, so I leave the in-memory path tolerant and state the difference in the comment above WriteKV8Library.

The comparison has to use the name as the reader will see it, not the name in the list. DirectoryName cuts the name to the size of the header's Name field, stops at the first zero byte as NameText does, and lowers it with LowerCaseAscii, which the library header already declares. Writing my own lowering would risk disagreeing with the directory about bytes outside ASCII, which LowerCaseAscii leaves alone. Taking the length from the field also avoids a second bare 8 that could drift from the header.

I considered cutting or renaming the clashing pictures automatically, for example with a numeric suffix. That is worse than a failure, because whatever loads the picture asks for it by the name its author chose, and a silently changed name would be missing just the same. Only the author of the list can pick a better one, so the writer should stop and say which names need attention.

For the same reason the message covers all clashes and not just the first. Renaming one picture to get past an error and then meeting the next one is tedious when a list is long. CheckPictureNames collects the full names under each directory name and then reports each group that has two or more. The groups come out in the order of the map, so the text is the same on each run, and within a group the pictures keep their list order.

The order of the two checks in WriteKV8Library matters for compatibility. A list with both a faulty picture and a clash fails today with the faulty picture's message, so CheckPictures runs first and that message still wins. One shift in precedence is elsewhere: if coding an early picture would itself fail, say for lack of memory, and a later one is faulty, the later picture's check is now reported, because it runs first. I think that is the more useful report.

A few edge cases follow from the code. An empty list passes both checks and still gives a library with only the file header and colour table. "View" and "view" clash, because both are lowered to "view". Two pictures with empty names clash as well, since both map to the empty string. A name with a zero byte inside is compared only up to that byte, although the message carries the whole name and what() would then end at the zero, as it already does for the present messages.

The library size limit cannot move to the front in the same way. The offsets depend on the coded sizes, and for compressed pictures these are known only after coding. So that check stays behind MakeKV8LibraryFromEntries, which EncodeLibrary still calls with the finished entries. The kv8 tool calls that function directly with entries made by MakeKV8Entry, and neither the tool's calls nor their results change. Nothing in the stored bytes changes either, because EncodeEntry runs the same coding steps on the same input.

Tests should pin down the clash through WriteKV8Library with the two hallway names, including the exact text and that no file appears at the path. A second case should hold two separate groups and expect both in one message, and a third should give "View" and "view". Names that differ within the first 8 bytes must still be written. The same hallway list passed to MakeKV8Library should succeed, so that the tolerance there is deliberate and not forgotten. Finally, a list with both a wrong pixel count and a clash should report the pixel count.

@@ -1,5 +1,7 @@
 /*
- * Builds library files in memory. MakeKV8Entry turns a top-down picture into the bottom-first
+ * Builds library files in memory and writes them out. A list of pictures is checked as a whole
+ * before any of it is coded, and WriteKV8Library also refuses pictures that would share a name in
+ * the library's directory. MakeKV8Entry turns a top-down picture into the bottom-first
  * padded layout, builds a TKV8Image from it (compressed or stored plain), and SerializeKV8Entry
  * lays out the header, end table and segments. MakeKV8LibraryFromEntries puts the 6-byte file
  * header and the colour table in front and appends the entries back to back. ImagePixelsTopDown
@@ -8,6 +10,8 @@
 #include "images/KV8Writer.h"
 
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Stream.h"
@@ -16,6 +20,49 @@
 namespace orv {
 
 namespace {
+// Fails unless the picture can be coded. The size limits are a width above kMaxImageWidth or more
+// than 255 segments.
+void CheckPicture(const TKV8LibraryEntry& entry) {
+  const std::string what = "WriteKV8Library: picture \"" + entry.Name + "\" ";
+  if (entry.Width == 0 || entry.Height == 0) throw KV8Exception(what + "has no pixels");
+  if (entry.Width > kMaxImageWidth || TKV8Image::SegmentCountFor(entry.Width, entry.Height) > 255)
+    throw KV8Exception(what + "is too large");
+  if (entry.Pixels.size() != static_cast<size_t>(entry.Width) * entry.Height)
+    throw KV8Exception(what + "has the wrong number of pixels");
+  if (entry.TransparentIndex > 255) throw KV8Exception(what + "has an invalid transparent index");
+}
+
+// The first faulty picture of the list is the one reported.
+void CheckPictures(const std::vector<TKV8LibraryEntry>& entries) {
+  for (const TKV8LibraryEntry& entry : entries) CheckPicture(entry);
+}
+
+// The name a reader files the picture under: what fits the header's name field, up to the first
+// zero byte, lowered. Example: "Hallway-North" becomes "hallway-".
+std::string DirectoryName(std::string_view name) {
+  name = name.substr(0, sizeof(TKV8ImageHeader::Name));
+  return LowerCaseAscii(name.substr(0, name.find('\0')));
+}
+
+// Fails when pictures share a directory name, since only one of them could then be loaded. The
+// message lists every shared name, each followed by the full names of its pictures in list order.
+void CheckPictureNames(const std::vector<TKV8LibraryEntry>& entries) {
+  std::map<std::string, std::vector<std::string>> pictures;
+  for (const TKV8LibraryEntry& entry : entries) pictures[DirectoryName(entry.Name)].push_back(entry.Name);
+  std::string clashes;
+  for (const auto& [name, holders] : pictures) {
+    if (holders.size() < 2) continue;
+    if (!clashes.empty()) clashes += ", ";
+    clashes += "\"" + name + "\" (";
+    for (size_t i = 0; i < holders.size(); ++i) {
+      if (i > 0) clashes += ", ";
+      clashes += "\"" + holders[i] + "\"";
+    }
+    clashes += ")";
+  }
+  if (!clashes.empty()) throw KV8Exception("WriteKV8Library: pictures share a name in the library: " + clashes);
+}
+
 // Writes little-endian over four bytes that must already exist, so at + 4 may not pass out.size().
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -46,16 +93,9 @@
   return out;
 }
 
-// Every check runs before any work is done. The size limits are a width above kMaxImageWidth or
-// more than 255 segments.
-std::vector<uint8_t> MakeKV8Entry(const TKV8LibraryEntry& entry) {
-  const std::string what = "WriteKV8Library: picture \"" + entry.Name + "\" ";
-  if (entry.Width == 0 || entry.Height == 0) throw KV8Exception(what + "has no pixels");
-  if (entry.Width > kMaxImageWidth || TKV8Image::SegmentCountFor(entry.Width, entry.Height) > 255)
-    throw KV8Exception(what + "is too large");
-  if (entry.Pixels.size() != static_cast<size_t>(entry.Width) * entry.Height)
-    throw KV8Exception(what + "has the wrong number of pixels");
-  if (entry.TransparentIndex > 255) throw KV8Exception(what + "has an invalid transparent index");
+namespace {
+// Codes one picture, which must have passed CheckPicture.
+std::vector<uint8_t> EncodeEntry(const TKV8LibraryEntry& entry) {
   // The source in the decoded layout: bottom line first, padded lines.
   const uint16_t stride = TKV8Image::LineStride(entry.Width);
   TMemoryStream source;
@@ -85,10 +125,25 @@
   return SerializeKV8Entry(image);
 }
 
+// Codes a list of pictures, which must have passed CheckPictures, into a whole library.
+std::vector<uint8_t> EncodeLibrary(const TKV8ColourTable& palette, const std::vector<TKV8LibraryEntry>& entries) {
+  std::vector<std::vector<uint8_t>> bytes;
+  for (const TKV8LibraryEntry& entry : entries) bytes.push_back(EncodeEntry(entry));
+  return MakeKV8LibraryFromEntries(palette, bytes);
+}
+}  // namespace
+
+// Every check runs before any work is done.
+std::vector<uint8_t> MakeKV8Entry(const TKV8LibraryEntry& entry) {
+  CheckPicture(entry);
+  return EncodeEntry(entry);
+}
+
+// All pictures are checked before the first is coded. Shared names are accepted here; only
+// WriteKV8Library refuses them.
 std::vector<uint8_t> MakeKV8Library(const TKV8ColourTable& palette, const std::vector<TKV8LibraryEntry>& entries) {
-  std::vector<std::vector<uint8_t>> bytes;
-  for (const TKV8LibraryEntry& entry : entries) bytes.push_back(MakeKV8Entry(entry));
-  return MakeKV8LibraryFromEntries(palette, bytes);
+  CheckPictures(entries);
+  return EncodeLibrary(palette, entries);
 }
 
 // The limit is checked before each offset is recorded, so only an entry's start must fit and the
@@ -129,9 +184,13 @@
   return out;
 }
 
+// Stricter than MakeKV8Library: a file must not hold pictures that cannot be loaded by name. A
+// faulty picture is reported before a shared name, and both before anything is coded or written.
 void WriteKV8Library(const std::string& path, const TKV8ColourTable& palette,
                      const std::vector<TKV8LibraryEntry>& entries) {
-  WriteWholeFile(path, MakeKV8Library(palette, entries));
+  CheckPictures(entries);
+  CheckPictureNames(entries);
+  WriteWholeFile(path, EncodeLibrary(palette, entries));
 }
 
 // Stored line s lies in segment s / r at row s % r, and it lands at output row h - 1 - s to undo
